The help on the export screens says any file name will do when saving, but each export rewrites its own file in the program's folder. The help should name that file and warn that it is overwritten, so users don't lose data saved there.

All four help lists end with the same `kSalvare` text, which tells the user to save the file on their disk under any name they like. That advice has a trap. `exportDef(kind).fileName` is a file in the program's folder that every export rewrites. Someone who saves under that very name in that folder loses the data at the next export. The client history is probably the most exposed, because consecutive exports there can concern different clients.

The existing sentence is still correct as an instruction, so I keep it and append a warning to the same paragraph. The file name differs by export, so the warning takes a `%1` placeholder, which each list fills in the way it already fills `kDopo`. I read the name from `exportDef`, declared in the export header, and do not write four literals here, because a copied name would go stale as soon as the definition changed. A separate fourth paragraph would also work, but it would alter the number of items that the four screens receive, and the warning belongs with the saving advice anyway.

For `ExportKind::Oggi`, the third paragraph today ends at "assegnandogli un nome qualsiasi." With the new text it goes on to say that the file, named with the `fileName` of the `Oggi` definition, is rewritten at every export, and that a different name or another folder is needed to keep the data. `ExportKind::Clienti` gets the same sentence with its own file name. The first two paragraphs of each list keep their wording.

The lists are static locals, so the names are looked up once, when the lists are built, and the returned references behave as before. A test should check, for every kind, that the list still has three entries, that the last one contains `exportDef(kind).fileName`, and that no `%1` is left in it. The longer last paragraph still has to be checked for fit on the four screens.

@@ -16,8 +16,12 @@
     "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di Excel. Questa "
     "operazione crea in tempo reale un file in formato XLS contenente le schede in %1, che potrà essere aperto "
     "immediatamente rispondendo affermativamente al messaggio di domanda che appare.");
+// %1 is filled per list with the file name of its ExportDef: every export rewrites that file in the
+// program's folder, so a copy kept there under the same name would be lost.
 const QString kSalvare = QStringLiteral(
-    "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.");
+    "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi. "
+    "Attenzione: il file %1 nella cartella del programma viene riscritto a ogni esportazione. Per conservare i dati "
+    "esportati, bisogna quindi salvarli con un nome diverso o in un'altra cartella.");
 // Starts with a comma because it continues the opening sentence it is appended to.
 const QString kSoftware = QStringLiteral(
     ", che potrà essere aperto con qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con Open "
@@ -30,24 +34,24 @@
         QStringLiteral("Il pulsante Esporta archivio consente di esportare il Registro annuale delle chiamate in un "
                        "file di Microsoft Excel") +
             kSoftware,
-        kDopo.arg(QStringLiteral("archivio")), kSalvare};
+        kDopo.arg(QStringLiteral("archivio")), kSalvare.arg(exportDef(ExportKind::Chiamate).fileName)};
     static const QStringList clienti{
         QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i clienti in un "
                        "foglio di lavoro di Microsoft Excel") +
             kSoftware,
-        kDopo.arg(QStringLiteral("archivio")), kSalvare};
+        kDopo.arg(QStringLiteral("archivio")), kSalvare.arg(exportDef(ExportKind::Clienti).fileName)};
     static const QStringList oggi{
         QStringLiteral(
             "Il pulsante Chiamate di oggi consente di visualizzare il riepilogo di tutte le telefonate "
             "effettuate e ricevute nella data odierna e di esportare lo stesso riepilogo in un file di Excel") +
             kSoftware,
-        kDopo.arg(QStringLiteral("elenco")), kSalvare};
+        kDopo.arg(QStringLiteral("elenco")), kSalvare.arg(exportDef(ExportKind::Oggi).fileName)};
     static const QStringList storico{
         QStringLiteral("Il pulsante Storico chiamate consente di visualizzare il riepilogo di tutte le telefonate "
                        "effettuate al cliente e ricevute dal cliente e di esportare lo stesso riepilogo in un file di "
                        "Excel") +
             kSoftware,
-        kDopo.arg(QStringLiteral("elenco")), kSalvare};
+        kDopo.arg(QStringLiteral("elenco")), kSalvare.arg(exportDef(ExportKind::Storico).fileName)};
     // Storico, and any value outside the four named cases, falls through to the history list.
     switch (kind) {
     case ExportKind::Chiamate:
